The map editor tests promise more than they check. The failed-save test speaks of a full or read-only data folder, yet it runs with a read-only folder alone. Playing a map after cells were painted over, or after the painting was erased, is not covered either, so a battle could start on stale terrain without a test failing. Cover a full disk as well as a read-only folder, reported as separate cases, and cover painting over and erasing. The checks made today must stay at least as strict.

The rule these tests protect is that the battle is played on the painting exactly as the player left it. The first test checks this for strokes laid on empty ground and reads the result back through a local `tagAt` lambda. The failed-save test checks it when the map cannot be written. Both follow one path, where each cell is painted once and then played.

The clearest gap is in the failed-save test. Its comment begins "A full or read-only data folder", but the body creates a `ScopedStorageFault` with `StorageFault::ReadOnly` and nothing else. The storage layer can also fake `StorageFault::DiskFull`, where a whole-file write fails part-way and its partial temp file is then removed. That is a different failure from a folder that refuses writes from the start, and the comment already claims that it is covered.

I want both faults to go through the same body, because the outcome for the player is the same: the battle runs on the painting, the older file is unchanged and a short notice appears. A loop inside the test would be wrong. The first pass leaves the editor and enters the battle, so the second pass would need a fresh engine and scene. A value-parameterised suite gives each fault its own `SetUp`, and it names the failing case in the report.

So I derive `UnsavedMapTest` from `EditorBattleTest` and `::testing::WithParamInterface<StorageFault>`, and the body takes its fault from `GetParam()`. The leading `::` matters, because inside `tb` a plain `testing` finds `tb::testing`, the project's own test helpers. A small name generator yields `DiskFull` and `ReadOnly`, since an enum class would otherwise be reported as a bare index. The visible cost is that this test now belongs to another suite, so a filter that uses its old full name no longer matches it.

I leave `StorageFault::CrashBeforeRename` out. It imitates a process that dies between the temp file and the rename, and it leaves the temp file in place. A player whose process has died does not go on to read a notice, so that fault does not describe this scenario.

The second gap is painting over a cell. With the present strokes, a regression in which the first picture sticks, or in which both terrains reach the board, could pass unnoticed. I lay water over cells 2 to 5 of row 10, then bricks over cells 2 and 3, then a tree over cell 5. A cell (r, k) anchors tile (2r, 2k), so tiles (20, 4) to (21, 7) must all be "Brick", tile (20, 8) must still be "Water" and tile (20, 10) must be "Tree". Leaving cell 4 alone shows that the later strokes replace just what they touch.

The third gap is erasing. `OnClickEase` is documented as putting every paintable cell back to the picture of palette entry 0. I record the bare map with `WriteTitleMap(editor->PaintedMap())`, paint bricks on cells 2 to 4 of row 10, and require the record to differ from the bare one. After erasing, it must equal the bare one again. The check in the middle keeps the last one honest, because without it a stroke that painted nothing would also pass. I compare inside `EXPECT_TRUE`, since a 56 by 56 map printed twice would bury the message.

After erasing I paint water on cells 20 and 21 of row 14 before pressing Play. This shows that the editor still accepts paint, and it means the battle has something definite to build. The battle must then have "Water" at tile (28, 40) and no block on the tiles of the erased brick cells, starting at (20, 4). I call `OnClickEase` directly, just as `Stroke` calls `OnClickBtnDraw`, so the case covers what erasing does and does not test the wiring of its button.

All of these cases need to ask what stands on a tile, and the lambda that answers this is local to the first test. I move it into the fixture as `TagAt`, with the same rule: the tag of an active block, or an empty string when there is none. The four-tile loop becomes `ExpectTiles`, which takes a row, a range of cells and a tag, and names the cell when it fails. Copying the lambda into each new test would repeat the cell-to-tile arithmetic in several places.

`ExpectTiles` must be used with care. A brick cell is made of four quarter blocks, so all of its tiles carry the tag. Water and trees are single blocks for the whole square, according to the description of `Block`, so the other three tiles of such a cell probably hold nothing. For those I check the anchor tile, as the first test already does. Bare ground is safe to check on all four tiles.

No existing check gets weaker. In the first test `ExpectTiles(10, 2, 9, "Brick")` visits the same tiles as the loop did, rows 20 and 21 and columns 4 to 19, and the four single-tile checks keep their coordinates and expected values. In the failed-save test the brick check looks at tile (20, 4) alone today, although three cells are painted. `ExpectTiles(10, 2, 4, "Brick")` includes that tile and covers the other eleven, so a partly built stroke now fails.

For the tests that press Play, I wait the same 200 frames as the present ones, because the closed curtain blocks painting. The new cases reuse rows 10 and 14, where strokes are already known to land. Some cells are reserved by the battle and cannot be painted, and a stroke across one would fail for a reason unrelated to painting over or erasing. In the two new painting cases I use `ASSERT_TRUE` on `BoardBuilt()`, so a refused map reports `BoardError()` once instead of a run of tag mismatches.

@@ -56,6 +56,21 @@
     Frames(1);
   }
   bool Shown(const Handle<GameObject>& object) { return object && object->ActiveInHierarchy(); }
+  // The tag of the block standing on tile (row, col), empty when there is none. Cell (r, k)
+  // of the editor anchors tile (2r, 2k).
+  std::string TagAt(int row, int col) {
+    Block* block = controller->BlockAt(row, col);
+    return block && block->Owner().ActiveSelf() ? block->Owner().Tag() : "";
+  }
+  // All four tiles of each cell k0 to k1 of row r carry `tag`: "Brick", whose blocks are a
+  // tile each, or "" for bare ground.
+  void ExpectTiles(int r, int k0, int k1, const std::string& tag) {
+    for (int k = k0; k <= k1; ++k) {
+      for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc)
+          EXPECT_EQ(TagAt(2 * r + dr, 2 * k + dc), tag) << "cell " << r << ", " << k;
+    }
+  }
 
   Handle<ManagerController> controller;
   Handle<UIDrawMap> editor;
@@ -105,19 +120,12 @@
   EXPECT_TRUE(player.IsEnabled());
   EXPECT_TRUE(std::filesystem::exists(DataFile("MapCreate.json")));
 
-  // The board holds what was painted, tile for tile: cell (r, k) anchors tile (2r, 2k).
-  auto tagAt = [&](int row, int col) -> std::string {
-    Block* block = controller->BlockAt(row, col);
-    return block && block->Owner().ActiveSelf() ? block->Owner().Tag() : "";
-  };
-  for (int k = 2; k <= 9; ++k) {
-    for (int dr = 0; dr < 2; ++dr)
-      for (int dc = 0; dc < 2; ++dc) EXPECT_EQ(tagAt(20 + dr, 2 * k + dc), "Brick") << k;
-  }
-  EXPECT_EQ(tagAt(20, 20), "");
-  EXPECT_EQ(tagAt(28, 40), "Water");
-  EXPECT_EQ(tagAt(12, 0), "Tree");
-  EXPECT_EQ(tagAt(40, 40), "");
+  // The board holds what was painted, tile for tile.
+  ExpectTiles(10, 2, 9, "Brick");
+  EXPECT_EQ(TagAt(20, 20), "");
+  EXPECT_EQ(TagAt(28, 40), "Water");
+  EXPECT_EQ(TagAt(12, 0), "Tree");
+  EXPECT_EQ(TagAt(40, 40), "");
 
   // And the battle runs on it: the waves come and the tank fires.
   engine().GetInput().QueueKey(Key::Space, true);
@@ -129,9 +137,13 @@
   EXPECT_FALSE(EnemyManager::Instance->Enemys.empty());
 }
 
+// The editor over a data folder that takes no map, once for each way it can refuse.
+class UnsavedMapTest : public EditorBattleTest,
+                       public ::testing::WithParamInterface<StorageFault> {};
+
 // A full or read-only data folder: Play still starts the battle on what was painted (not on
 // the last map that was saved), and the player is told the map was not kept.
-TEST_F(EditorBattleTest, AMapThatCannotBeSavedIsPlayedAsPaintedAndThePlayerIsTold) {
+TEST_P(UnsavedMapTest, AMapThatCannotBeSavedIsPlayedAsPaintedAndThePlayerIsTold) {
   // An older map of the player's: stone in the top-left square.
   std::vector<int32_t> terrain(56 * 56, 0);
   terrain[0] = 11;
@@ -141,13 +153,12 @@
   Frames(200);
   Stroke(1, 10, 2, 4);  // bricks
   {
-    ScopedStorageFault readOnly(StorageFault::ReadOnly);
+    ScopedStorageFault fault(GetParam());
     Tap(&editor->btnPlay->Owner());
   }
   EXPECT_TRUE(controller->BoardBuilt()) << controller->BoardError();
   EXPECT_TRUE(controller->canSpawnEnemy);
-  Block* brick = controller->BlockAt(20, 4);
-  EXPECT_TRUE(brick && brick->Owner().ActiveSelf() && brick->Owner().CompareTag("Brick"));
+  ExpectTiles(10, 2, 4, "Brick");
   Block* old = controller->BlockAt(0, 0);
   EXPECT_FALSE(old && old->Owner().ActiveSelf()) << "the old file was played";
   EXPECT_EQ(ReadText(DataFile("MapCreate.json")), before);
@@ -160,6 +171,44 @@
   EXPECT_FALSE(notice->Owner().ActiveInHierarchy()) << "a short notice";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StorageFaults, UnsavedMapTest,
+    ::testing::Values(StorageFault::DiskFull, StorageFault::ReadOnly),
+    [](const ::testing::TestParamInfo<StorageFault>& fault) {
+      return std::string(fault.param == StorageFault::DiskFull ? "DiskFull" : "ReadOnly");
+    });
+
+// Painting over a cell replaces what it held; its neighbours keep theirs.
+TEST_F(EditorBattleTest, ACellPaintedOverIsPlayedAsTheLastStrokeLeftIt) {
+  Frames(200);
+  Stroke(4, 10, 2, 5);  // water
+  Stroke(1, 10, 2, 3);  // bricks over its left half
+  Stroke(3, 10, 5, 5);  // a tree over its right end
+  Tap(&editor->btnPlay->Owner());
+
+  ASSERT_TRUE(controller->BoardBuilt()) << controller->BoardError();
+  ExpectTiles(10, 2, 3, "Brick");
+  EXPECT_EQ(TagAt(20, 8), "Water");
+  EXPECT_EQ(TagAt(20, 10), "Tree");
+}
+
+// Erasing leaves a bare map to paint on, and nothing of the old painting reaches the battle.
+TEST_F(EditorBattleTest, AnErasedPaintingIsNotPlayed) {
+  Frames(200);
+  const std::string bare = WriteTitleMap(editor->PaintedMap());
+  Stroke(1, 10, 2, 4);  // bricks
+  EXPECT_TRUE(WriteTitleMap(editor->PaintedMap()) != bare) << "nothing was painted";
+  editor->OnClickEase();
+  Frames(1);
+  EXPECT_TRUE(WriteTitleMap(editor->PaintedMap()) == bare) << "the painting was kept";
+  Stroke(4, 14, 20, 21);  // water
+  Tap(&editor->btnPlay->Owner());
+
+  ASSERT_TRUE(controller->BoardBuilt()) << controller->BoardError();
+  ExpectTiles(10, 2, 4, "");
+  EXPECT_EQ(TagAt(28, 40), "Water");
+}
+
 TEST_F(EditorBattleTest, ASavedMapShowsNoNotice) {
   Frames(200);
   Tap(&editor->btnPlay->Owner());
